The builder fuzz target only ever runs against a file system where every operation works. The rule that a failed run leaves neither an archive nor a temporary file is therefore never tested against a failure while the archive is being written, which is where leftovers are most likely. For every input that builds successfully, also run the archive build with file creation, writing, syncing, closing, replacing and source reading failing, one at a time. Such a run must either answer 0 with an archive that passes verification, or answer an error and leave nothing behind. The verbose output should cover these runs too.

The target builds an in-memory source folder from the input, runs the builder once check-only and once with an archive name, and compares the two. After the second run it checks that the archive exists exactly when `write_code` is 0, and that the number of files has grown by one on success and by nothing on failure. The comment on that last check says what it is for: no temporary file stays behind.

The weakness is in what can make `write_code` non-zero. None of the failure switches of `base::FakeFileSystem` is touched here, so creating, writing, syncing, closing and replacing succeed whenever the path allows it. A non-zero code therefore comes from the content of the input. `write_code` must also equal `check_code`, so the check-only run reports the same error without writing any archive. Such errors are probably found before the builder creates its temporary file, which leaves the leftover check with little to catch.

The fake file system already offers what is needed: `fail_create`, `write_limit`, `fail_sync`, `fail_close`, `fail_replace` and the set `unreadable`. I put one entry for each in a table, `kWriteFaults`, with a title for the output and a small function that sets the switch. A table keeps the list in one place, and another kind of failure later costs one more line.

The write fault needs a number. A limit of 0 would only test the very first write, so I use half the size of the archive that the undisturbed run has just produced. The fake refuses a write once the bytes already in the file plus the new ones exceed the limit. For an archive of 1000 bytes the limit is 500, so the complete archive cannot be written, and depending on how the builder splits its writes a partial temporary file may already exist. That partial file is the leftover I most want to catch.

The read fault marks one source file as unreadable, and I take the last path in the map. When the faulted runs start, the map holds the source files alone, because I erase the finished archive first, and it is never empty because the undisturbed build has succeeded on it. In a folder with several files, others have probably been read by the time this one fails. With just the two files `Install.inf` and `Native.ina` it is `Native.ina`, which probably fails before any archive is created. That case is still worth running.

I considered letting the input choose the fault, for instance with a special section line. That would change what existing inputs mean, or need a name that is ignored today, and the fuzzer would have to discover the syntax before it tested anything. Picking one fault from the input size would be cheaper, but then shrinking a failing input would switch to another fault. Running all six is predictable, and a failing input reproduces as it is.

The cost is six more builds for each input that builds successfully. Inputs that fail pay nothing extra, and those probably make up most of what a fuzzer produces. Everything stays in memory and inputs are capped at 64 KiB, so I accept the slowdown on successful inputs.

A faulted run must not be compared with `check_code`, since the check-only run never meets the fault. I also do not demand a non-zero code for every fault. If the builder never uses `Replace`, for example, `fail_replace` has no effect and 0 is the right answer. The rule I can rely on is that 0 means a sound archive is there, and anything else means that no archive and no extra file is there. For the create and write faults this already forces an error, because no complete archive can come into being.

That rule is why verification has to be shared. If only the existence of the archive were checked, a builder that ignored a failed write and answered 0 with half an archive would pass. I therefore move the existence check, the leftover check, `lvar::VerifyArchive` and the entry count into `CheckWriteRun`, and call it for the undisturbed run as well as for each faulted one. The `lvar` plan check stays where it is, on the undisturbed archive. It asks whether the stored install information can be read again, which depends on the input and not on the disk.

Each faulted run gets its own copy of the file system and its own lister. The alternative is to use one object and reset the switches between runs, but a forgotten reset or a file left by one run would then distort the next. With a copy, the starting state is the same every time, and the expected file count is simply the size of the source map. The armed switches do not hinder the verification, since opening the archive for reading depends on none of them except `unreadable`, which names only a source file.

Take an input whose `Install.inf` is valid and which brings no other files. The folder holds two files. Today the write run answers 0, the map holds three files, the summary must report one entry because `Native.ina` is not counted, `lvar plan` must read the archive, and the test ends there. With the new runs, the one with `fail_create` starts again from two files, must answer an error and must still have two files afterwards. If the builder forgot to delete its temporary file after a failed `Close`, the count would be 3 where 2 is expected, and the process would abort with that input. Today the same mistake goes unnoticed.

An input with an unreadable section in `Install.inf` behaves as before. Both ordinary runs answer the same non-zero code, the archive is absent, the file count is unchanged, and no faulted run starts because there is no archive whose size could set the write limit.

With three kinds of builder run, the repeated set-up of console and environment and the printing belong in one helper, `RunBuilder`. The titles "check-only" and "with archive" and the format stay the same, and each faulted run prints under its own title, so the last title printed tells which fault led to a failed check. One small difference is that the check-only output now appears before the check that this run made no archive, which helps if that check ever fails. The comment at the top says that `PAK_FUZZ_VERBOSE` prints the check-only output; that is already too narrow today, so I correct it.

Saving through `PAK_FUZZ_SAVE_ARCHIVE` has to come before the archive is erased, so the faulted runs go after it and the saved file is still the undisturbed archive. The remaining risk is that the builder really does leave something behind under one of these faults. The existing comment already forbids that, so an abort there would be a genuine finding. Before relying on the target, the existing corpus should be replayed once, and an input that builds successfully should be run with verbose output to confirm that all six titles appear.

@@ -3,12 +3,15 @@
 // and the archive must exist exactly when the run succeeded; a written
 // archive must pass lvar's verification with one entry per file of the
 // folder (Native.ina aside), and lvar's plan must read its install
-// information again.
+// information again. After a successful run the archive is built again under
+// each fault of kWriteFaults: such a run must either answer 0 and leave an
+// archive that passes the verification, or answer an error and leave nothing
+// behind.
 //
 // Input: the text of Install.inf, optionally followed by more files, each
 // introduced by a line "@@ NAME" (NAME may hold "/" for subfolders). A
 // Native.ina is added to the top folder when the input brings none.
-// PAK_FUZZ_VERBOSE=1 in the environment prints the check-only run's output;
+// PAK_FUZZ_VERBOSE=1 in the environment prints the output of every build;
 // PAK_FUZZ_SAVE_ARCHIVE=PATH writes the archive made to PATH.
 
 #include <cstddef>
@@ -32,6 +35,24 @@
 namespace {
 
 constexpr std::string_view kFileMark = "\n@@ ";
+
+// One way the file system can fail while the archive is built.
+struct WriteFault {
+  const char* title;  // heads the run's verbose output
+  // Sets the fault in `files`, which hold the source folder alone;
+  // `archive_size` is the size of the archive made without a fault.
+  void (*arm)(base::FakeFileSystem& files, std::size_t archive_size);
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {"create fails", [](base::FakeFileSystem& files, std::size_t) { files.fail_create = true; }},
+    {"write fails", [](base::FakeFileSystem& files, std::size_t size) { files.write_limit = size / 2; }},
+    {"sync fails", [](base::FakeFileSystem& files, std::size_t) { files.fail_sync = true; }},
+    {"close fails", [](base::FakeFileSystem& files, std::size_t) { files.fail_close = true; }},
+    {"replace fails", [](base::FakeFileSystem& files, std::size_t) { files.fail_replace = true; }},
+    {"read fails",
+     [](base::FakeFileSystem& files, std::size_t) { files.unreadable.insert(files.files.rbegin()->first); }},
+};
 
 struct InputFile {
   std::string name;
@@ -95,6 +116,52 @@
   if (!native_info) files->files[root + "/Native.ina"].assign(192, 0x4E);
 }
 
+// Runs the builder with `args` on `files`; PAK_FUZZ_VERBOSE prints its code
+// and output, headed by `title`.
+builder::BuildErrorCode RunBuilder(const std::vector<std::string>& args, const char* title,
+                                   base::FakeFileSystem& files, fuzz::FakeFolderLister& lister) {
+  base::CapturingConsole console;
+  builder::BuildEnvironment env{{console, files, lister}};
+  const builder::BuildErrorCode code = builder::RunBuild(args, env);
+  if (std::getenv("PAK_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "%s: 0x%08X\n%s%s", title, code, console.out.c_str(), console.err.c_str());
+  return code;
+}
+
+// Checks what holds after every run that was to write `archive` from `root`
+// and ended with `code`; `files` held `file_count` files before it.
+void CheckWriteRun(builder::BuildErrorCode code, const std::string& root, const std::string& archive,
+                   std::size_t file_count, base::FakeFileSystem& files) {
+  FUZZ_CHECK((files.files.count(archive) != 0) == (code == 0));
+  // No temporary file stays behind.
+  FUZZ_CHECK(files.files.size() == file_count + (code == 0 ? 1 : 0));
+  if (code != 0) return;
+  lvar::ArchiveSummary summary;
+  lvar::Status verified = lvar::VerifyArchive(files, archive, &summary);
+  if (!verified.ok()) std::fprintf(stderr, "lvar: %s\n", lvar::NoteText(base::Language::kEnglish, verified.note).c_str());
+  FUZZ_CHECK(verified.ok());
+  int stored = 0;
+  for (const auto& [path, bytes] : files.files) {
+    if (path.compare(0, root.size() + 1, root + "/") != 0) continue;
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (!base::EqualsIgnoreAsciiCase(name, "Native.ina")) ++stored;
+  }
+  FUZZ_CHECK(summary.entries == stored);
+}
+
+// Builds the archive once under each fault, every time from a fresh copy of
+// `source`.
+void CheckWriteFaults(const base::FakeFileSystem& source, std::size_t archive_size, const std::string& root,
+                      const std::string& archive) {
+  for (const WriteFault& fault : kWriteFaults) {
+    base::FakeFileSystem files = source;
+    fuzz::FakeFolderLister lister(files);
+    fault.arm(files, archive_size);
+    const builder::BuildErrorCode code = RunBuilder({root, archive}, fault.title, files, lister);
+    CheckWriteRun(code, root, archive, source.files.size(), files);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,38 +175,15 @@
   MakeSourceFolder(input, root, &files);
   fuzz::FakeFolderLister lister(files);
 
-  base::CapturingConsole check_console;
-  builder::BuildEnvironment check_env{{check_console, files, lister}};
-  builder::BuildErrorCode check_code = builder::RunBuild({root}, check_env);
+  const builder::BuildErrorCode check_code = RunBuilder({root}, "check-only", files, lister);
   FUZZ_CHECK(files.files.count(archive) == 0);
-  if (std::getenv("PAK_FUZZ_VERBOSE")) {
-    std::fprintf(stderr, "check-only: 0x%08X\n%s%s", check_code, check_console.out.c_str(), check_console.err.c_str());
-  }
 
   const std::size_t file_count = files.files.size();
-  base::CapturingConsole write_console;
-  builder::BuildEnvironment write_env{{write_console, files, lister}};
-  builder::BuildErrorCode write_code = builder::RunBuild({root, archive}, write_env);
-  if (std::getenv("PAK_FUZZ_VERBOSE")) {
-    std::fprintf(stderr, "with archive: 0x%08X\n%s%s", write_code, write_console.out.c_str(), write_console.err.c_str());
-  }
+  const builder::BuildErrorCode write_code = RunBuilder({root, archive}, "with archive", files, lister);
   FUZZ_CHECK(write_code == check_code);
-  FUZZ_CHECK((files.files.count(archive) != 0) == (write_code == 0));
-  // No temporary file stays behind.
-  FUZZ_CHECK(files.files.size() == file_count + (write_code == 0 ? 1 : 0));
+  CheckWriteRun(write_code, root, archive, file_count, files);
 
   if (write_code == 0) {
-    lvar::ArchiveSummary summary;
-    lvar::Status verified = lvar::VerifyArchive(files, archive, &summary);
-    if (!verified.ok()) std::fprintf(stderr, "lvar: %s\n", lvar::NoteText(base::Language::kEnglish, verified.note).c_str());
-    FUZZ_CHECK(verified.ok());
-    int stored = 0;
-    for (const auto& [path, bytes] : files.files) {
-      if (path.compare(0, root.size() + 1, root + "/") != 0) continue;
-      std::string name = path.substr(path.rfind('/') + 1);
-      if (!base::EqualsIgnoreAsciiCase(name, "Native.ina")) ++stored;
-    }
-    FUZZ_CHECK(summary.entries == stored);
     // The stored install information reads again from the archive.
     base::CapturingConsole plan_console, plan_json;
     lvar::LvarEnvironment lvar_env{{plan_console, files, lister}, plan_json};
@@ -151,6 +195,10 @@
       std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
     }
+    // The same build on a file system that fails, from the source folder alone.
+    const std::size_t archive_size = files.files[archive].size();
+    files.files.erase(archive);
+    CheckWriteFaults(files, archive_size, root, archive);
   }
   scratch.Clear();
   return 0;
